RouteCrossbar takes the audio input only from the partner that the crossbar reports for the chosen video input. When a crossbar reports no partner, or reports a pin that is not an audio input, the sound is routed from a useless index although a suitable tuner or line audio input may exist, so the picture arrives without its sound. In that case the audio should come from the first input of the connector type that belongs to the requested source. A usable reported partner must still win, and return values must stay as they are.

RouteCrossbar turns kind into a pair of connector types, looks for the first input of the video type, and records that input's index in videoIn. In the same step it copies related, the partner index from get_CrossbarPinInfo, into audioIn. Nothing checks that value. The comment beside it says outright that the audio input is not searched for by type, so whatever the crossbar reports is what the audio half of the routing works with.

That is fine while the crossbar fills in the partner properly. The weak case is a crossbar that leaves it out. The local variable related starts at -1, so a pin without a partner, or a failed get_CrossbarPinInfo call, leaves audioIn at -1. The decoder branch then calls Route with -1 as the input for the audio output. A driver could also answer with the index of a video pin, and that index is passed on just as blindly.

A concrete case shows the loss. Take kind 2, which stands for video type 3 and audio type 0x1001. The inputs are 0 with type 1, 1 with type 3 and related -1, and 2 with type 0x1001. The outputs are 0 with type 12 and 1 with type 0x1009. Today videoIn becomes 1 and audioIn becomes -1. No output has type 3 or 0x1001, so the decoder pass runs and calls Route(0, 1) and Route(1, -1). The line input at index 2 is never considered.

The function already knows which audio connector belongs to the source, because audioType holds 0x1001 in that example. It uses that type when it looks at outputs, but not when it picks the input. The information needed for a sensible second choice is therefore at hand, and only the input side has to use it. With the new rule the same crossbar gets Route(0, 1) and Route(1, 2).

I keep the reported partner as the first choice and do not search by type straight away. A board with several line inputs can pair each video connector with its own sound, and only the crossbar knows that pairing. If input 1 in the example reports 2 as its partner, both the present code and the new code settle on audio input 2. The partner may also be an audio connector of another type, such as an auxiliary input, and that answer has to stand too.

So the partner needs a test of usability that is not a test of equality with audioType. The connector enumeration separates the two groups clearly: video connectors run from 1 to 15, and audio connectors start at 0x1000. A partner is accepted when its index lies inside the input list and its type is at least PhysConn_Audio_Tuner. That accepts any audio connector, and it rejects -1, an index past the end, and a video pin.

There remains the crossbar that has neither a usable partner nor an input of the wanted audio type. I could skip the audio route there, but a driver may treat an input of -1 as a request to disconnect the output, and skipping would then leave the previous source's sound playing. I cannot settle that from this code, so AudioInputFor falls back to the reported index, and such a crossbar receives the same value as today.

Judging the partner means knowing the type of a second input, not just the one being examined. The present loop stops at the first video match and keeps only that pin's data, so it cannot answer the question without another query. Reading the input pins into a small vector first makes both lookups simple: FirstOfType finds the video input, and the same function finds the audio input if the partner is no good. A failed query leaves related at -1 and type at 0, exactly as the local variables do now.

The outputs benefit from the same list. Today the first pass and the decoder pass each declare related and type and ask the crossbar about every output they visit, and neither pass needs related. Both can read the type from one list gathered before routing starts. An output's physical connector type should not depend on what is routed to it, so gathering it early is safe. I keep both loops in index order, so the order of the Route calls does not change even on a board whose audio output comes before its video output.

While the choice of source is being rewritten, the bare numbers deserve names. The chain of comparisons on kind hides that 2 means S-Video and 3 means composite, and that 12 and 0x1009 are the decoder connectors. The header behind IAMCrossbar already declares all of these in its PhysConn enumeration, so a three-row table and the enumerators say the same thing with the same values. The numbering is slightly surprising, since composite is connector 2 but kind 3, and the table makes that visible.

An unlisted kind needs care. At present videoType stays at -1, the input loop does not run, videoIn remains -1, and no routing happens. With a table the lookup simply returns null, and the function can release the crossbar and return 0 there. That exit has to come after the pin counts have been read, because an error from get_PinCounts must still reach the caller for an unlisted kind as well.

A missing video input is the other quiet case. FirstOfType returns -1, the audio choice is skipped so that the list is not indexed with -1, and the existing test of videoIn keeps the routing from running. I do not want to route audio alone when the requested picture source is absent, because that would combine one source's sound with another source's picture.

The other visible differences are small. The crossbar is now asked about all of its inputs, not just those up to the first match, and about each output once. RouteCrossbar is reached through the builder's public interface, so its signature has to stay as it is, and the helpers belong in the unnamed namespace. The comment above the function should state the new rule for the audio input, because the comment that describes the old one goes away with the loop.

Tests should use a fake crossbar that records its Route calls. The main case is the S-Video example with no partner, which must end with audio input 2 on output 1. Beside it I want a valid partner that differs from the first input of the wanted type, to prove that the partner wins, and a partner index that names a video pin. A crossbar without any audio input should still receive the reported index, and an unlisted kind should return 0 with no Route call.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr LONG kPinBatch = 64;
+
+// What a `kind` of RouteCrossbar stands for: the connectors its picture and its sound come in on.
+struct CrossbarSource {
+    LONG kind;
+    LONG videoType;
+    LONG audioType;
+};
+
+constexpr CrossbarSource kCrossbarSources[] = {
+    {1, PhysConn_Video_Tuner, PhysConn_Audio_Tuner},
+    {2, PhysConn_Video_SVideo, PhysConn_Audio_Line},
+    {3, PhysConn_Video_Composite, PhysConn_Audio_Line},
+};
+
+// Null for a kind that is not in the table.
+const CrossbarSource* FindCrossbarSource(LONG kind) {
+    for (const CrossbarSource& source : kCrossbarSources)
+        if (source.kind == kind)
+            return &source;
+    return nullptr;
+}
+
+// A pin the crossbar fails to describe keeps these values, which match no connector.
+struct CrossbarPin {
+    LONG related = -1;
+    LONG type = 0;
+};
+
+// The inputs or the outputs of a crossbar; a pin's place in the list is its index on that side.
+std::vector<CrossbarPin> CrossbarPins(IAMCrossbar* crossbar, BOOL isInput, LONG count) {
+    std::vector<CrossbarPin> pins;
+    for (LONG i = 0; i < count; ++i) {
+        CrossbarPin pin;
+        crossbar->get_CrossbarPinInfo(isInput, i, &pin.related, &pin.type);
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The index of the first pin with the given connector, or -1.
+LONG FirstOfType(const std::vector<CrossbarPin>& pins, LONG type) {
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        if (pins[i].type == type)
+            return static_cast<LONG>(i);
+    return -1;
+}
+
+// The partner the crossbar reports for the video input wins as long as it is an audio input of any
+// connector, since only the crossbar knows how its inputs are paired. Otherwise the first input of
+// `audioType` is taken. Without one, the reported index is handed back as it came.
+LONG AudioInputFor(const std::vector<CrossbarPin>& inputs, LONG videoIn, LONG audioType) {
+    constexpr LONG firstAudioType = PhysConn_Audio_Tuner;
+    const LONG related = inputs[videoIn].related;
+    if (related >= 0 && related < static_cast<LONG>(inputs.size()) && inputs[related].type >= firstAudioType)
+        return related;
+    const LONG byType = FirstOfType(inputs, audioType);
+    return byType >= 0 ? byType : related;
+}
 
 } // namespace
 
@@ -236,7 +294,8 @@
 }
 
 // Errors come back only from the interface query and the pin counts. An unlisted `kind`, an absent
-// input or a refused route still returns 0.
+// input or a refused route still returns 0. The audio input is the partner the crossbar reports for
+// the video input, or one found by its connector when that partner is not an audio input.
 LONG CZedevTSBuilder::RouteCrossbar(LONG kind, IBaseFilter* filter) {
     Trace("CZedevTSBuilder::RouteCrossbar %d\n", static_cast<int>(kind));
     if (!filter)
@@ -251,34 +310,20 @@
         crossbar->Release();
         return hr;
     }
-    LONG videoType = -1, audioType = -1;
-    if (kind == 1) {
-        videoType = 1;
-        audioType = 0x1000;
-    } else if (kind == 2) {
-        videoType = 3;
-        audioType = 0x1001;
-    } else if (kind == 3) {
-        videoType = 2;
-        audioType = 0x1001;
-    }
-    LONG videoIn = -1, audioIn = -1;
-    for (LONG i = 0; i < inputs && videoType >= 0; ++i) {
-        LONG related = -1, type = 0;
-        crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type);
-        if (type == videoType) {
-            videoIn = i;
-            // The audio input is the one the crossbar reports as related to the chosen video
-            // input, not one searched for by type.
-            audioIn = related;
-            break;
-        }
-    }
+    const CrossbarSource* source = FindCrossbarSource(kind);
+    if (!source) {
+        crossbar->Release();
+        return 0;
+    }
+    const LONG videoType = source->videoType, audioType = source->audioType;
+    const std::vector<CrossbarPin> inputPins = CrossbarPins(crossbar, TRUE, inputs);
+    const std::vector<CrossbarPin> outputPins = CrossbarPins(crossbar, FALSE, outputs);
+    const LONG videoIn = FirstOfType(inputPins, videoType);
+    const LONG audioIn = videoIn >= 0 ? AudioInputFor(inputPins, videoIn, audioType) : -1;
     bool videoRouted = false, audioRouted = false;
     if (videoIn >= 0) {
         for (LONG j = 0; j < outputs; ++j) {
-            LONG related = -1, type = 0;
-            crossbar->get_CrossbarPinInfo(FALSE, j, &related, &type);
+            const LONG type = outputPins[j].type;
             if (type == videoType) {
                 // Route stands first in the expression so it runs for every matching output, even
                 // after an earlier success.
@@ -294,14 +339,13 @@
         if (!videoRouted || !audioRouted) {
             bool videoDone = false, audioDone = false;
             for (LONG j = 0; j < outputs; ++j) {
-                LONG related = -1, type = 0;
-                crossbar->get_CrossbarPinInfo(FALSE, j, &related, &type);
-                if (type == 12 && !videoDone) {
+                const LONG type = outputPins[j].type;
+                if (type == PhysConn_Video_VideoDecoder && !videoDone) {
                     crossbar->Route(j, videoIn);
                     videoDone = true;
                     Trace("CZedevTSBuilder::RouteCrossbar -> decoder output %d to video input %d\n", int(j),
                           int(videoIn));
-                } else if (type == 0x1009 && !audioDone) {
+                } else if (type == PhysConn_Audio_AudioDecoder && !audioDone) {
                     LONG routed = -1;
                     crossbar->get_IsRoutedTo(j, &routed);
                     crossbar->Route(j, audioIn);
